The page tests for sites work with a report of a single site, so nothing checks that several sites each get a row with their own item count and last day of use. Nothing checks either that a site's name is escaped when it contains markup, although that name comes from browser data. Please cover both cases, leaving the report that the present tests use as it is.

The `report` function builds one `SiteRow` inline: "a.com", 2 items, 1500 bytes, last used at 1709209800 seconds since 1970. Site name, count and date are literals in its body, so a test that needs a second site, or one with an awkward name, has to rebuild the row and its trace by hand. With one row in the table, a page that repeated the first site's figures in every row would look correct. And since "a.com" contains no character that HTML treats specially, it comes out the same whether or not the name is escaped.

I move the construction of the row into a helper, `siteRow`, which takes the site, the item count and the time of last use. `report` then calls it with "a.com", 2 and 1709209800, so it returns the same data as today. Giving `report` default parameters would be shorter, but it would still yield one site per call, and joining two reports to get two sites is clumsier than adding a row. The byte count stays fixed at 1500, because I know that this size is shown as "1.5 KB" and have no need to rely on how other sizes are rounded.

For several sites I add "b.org" with 7 items, last used at 1709296200, which is 86400 seconds after the first site's time. Because 2024 is a leap year, the day after 2024-02-29 is 2024-03-01, so the two rows differ in name, count and day. Each expectation runs from the name to the end of the row, which ties the figures to their site instead of merely finding them somewhere on the page. I do not check which row comes first, since the order is a separate question that this test should not settle by accident.

For escaping I use the site "<b>a&b</b>.com". Today's "a.com" appears as `<bdi>a.com</bdi>` and proves nothing about escaping. The new name should appear as `<bdi>&lt;b&gt;a&amp;b&lt;/b&gt;.com</bdi>`, and the page should contain no `<b>` at all. The profile name in the helper is also "<b>Work</b>", so the negative check holds for it too if the page shows it. `sitesPage` is documented to escape names, so this pins down a promise that already exists. I leave quotation marks out of the name, because more than one spelling of them is valid in HTML.

No production code has to change, and I expect both cases to pass with the page as it is; running them still has to confirm that. The helper takes the count as an `int`, which `CleanableDataSize` accepts as an exact measurement, so no further include is needed. It uses the same size for the row and its only trace, which keeps the two consistent for whatever count a test chooses.

@@ -21,12 +21,19 @@
 constexpr KindName tabs{"openTabs", "Open tabs"};
 const PageFacts facts{"2024-02-29 12:30", {}};
 
+// A Chromium site with a single History trace of so many items and 1500 bytes, last used so many
+// seconds after 1970 began.
+SiteRow siteRow(const std::string& site, int itemCount, double lastUse) {
+    const SiteOwner owner{Browser::chromium, "<b>Work</b>", "Profile 1"};
+    const CleanableDataSize size{itemCount, 1500};
+    SiteRow row{site, size, dateFrom1970Seconds(lastUse), {}, 0};
+    row.traces.push_back({owner, history, {site}, size, {}, 0});
+    return row;
+}
+
 SiteListReport report() {
-    const SiteOwner owner{Browser::chromium, "<b>Work</b>", "Profile 1"};
-    SiteRow row{"a.com", {2, 1500}, dateFrom1970Seconds(1709209800), {}, 0};
-    row.traces.push_back({owner, history, {"a.com"}, {2, 1500}, {}, 0});
     SiteListReport result;
-    result.sites = {row};
+    result.sites = {siteRow("a.com", 2, 1709209800)};
     return result;
 }
 
@@ -38,6 +45,29 @@
                           "<td>History</td><td class=\"figure\" data-value=\"2\">2</td>"
                           "<td class=\"figure\" data-value=\"1500\">1.5 KB</td>"
                           "<td>2024-02-29</td></tr>"));
+}
+
+TEST(SiteHTML, givesEachOfSeveralSitesItsOwnFigures) {
+    auto more = report();
+    // One day after the last use of a.com: 2024 is a leap year, so that is the first of March.
+    more.sites.push_back(siteRow("b.org", 7, 1709296200));
+    const auto page = sitesPage(more, facts);
+    EXPECT_THAT(page, HasSubstr("<bdi>a.com</bdi></th><td>Chromium</td><td>History</td>"
+                                "<td class=\"figure\" data-value=\"2\">2</td>"
+                                "<td class=\"figure\" data-value=\"1500\">1.5 KB</td>"
+                                "<td>2024-02-29</td></tr>"));
+    EXPECT_THAT(page, HasSubstr("<bdi>b.org</bdi></th><td>Chromium</td><td>History</td>"
+                                "<td class=\"figure\" data-value=\"7\">7</td>"
+                                "<td class=\"figure\" data-value=\"1500\">1.5 KB</td>"
+                                "<td>2024-03-01</td></tr>"));
+}
+
+TEST(SiteHTML, escapesTheNameOfASite) {
+    SiteListReport marked;
+    marked.sites = {siteRow("<b>a&b</b>.com", 2, 1709209800)};
+    const auto page = sitesPage(marked, facts);
+    EXPECT_THAT(page, HasSubstr("<bdi>&lt;b&gt;a&amp;b&lt;/b&gt;.com</bdi>"));
+    EXPECT_THAT(page, Not(HasSubstr("<b>")));
 }
 
 TEST(SiteHTML, allowsItsOwnScriptsAloneAndOnlyWhereThereIsSomethingToSearch) {
